The overview reductions of the rotated test image are stated where the image is made and again, as separate arithmetic, where the peer benchmark picks the overview to warp from. If only one is altered, the peer reads an unintended level and the comparison is skewed without any error. State the reductions once. The overviews built, the level opened and the reported source_level must stay as they are today.

MakeImage builds the overviews from a local array, 2, 4, 8, 16, 32, and passes the literal 5 as their number. RotatedPeer needs the same list to choose its source, but it derives the list again: it loops to 5 and computes each reduction as 2 << i. Its comment spells the five values out once more. Nothing ties these statements together. If someone gives MakeImage an extra level of 64, the peer never considers it. If someone changes the reductions to something other than doubling, OVERVIEW_LEVEL names an overview whose reduction differs from the one the loop tested. GDAL would still open a valid level in many such cases, so the benchmark would run and quietly measure the wrong thing.

I put the reductions in one constexpr array beside kSize and the view size, and both functions read it. In MakeImage I copy the array into a std::vector and take the count from its size. Passing the constant directly would be shorter, but the parameter of GDALBuildOverviews is probably a plain int pointer in some GDAL versions, and a mutable copy works with either signature. Keeping the shift and sharing only the count would still assume doubling, so I reject that.

The selection can also lose its index juggling. Today level starts at -1, the open tests level >= 0, and the counter reports level + 1. I count the reductions that fit within cells_per_px instead, so 0 means full resolution and the counter takes the value directly. The only adjustment left is the subtraction of 1 for OVERVIEW_LEVEL, because GDAL numbers overviews from 0. Counting equals finding the last fitting index only while the array ascends, so the comment on the array states that order.

Take a view with 13.4 cells per pixel. At present 2, 4 and 8 pass the test and 16 fails, so level is 2, the option is OVERVIEW_LEVEL=2 and the counter is 3. With the count, source_level is 3, the option is again OVERVIEW_LEVEL=2 and the counter is 3. At 1.5 cells per pixel no reduction fits: level stays -1 today and source_level stays 0 afterwards, so both go through GDALOpen and report 0. A ratio of exactly 8 selects the reduction by 8 in both forms, since the comparison remains <=. I keep the two open calls separate, because GDALOpen and GDALOpenEx with these flags may report errors differently.

A check should pin the source_level counter of rotated_view/peer, which must be the same before and after, and the overview sizes of a freshly made image. One limit remains: bench_data::EnsureFile returns at once when the file exists, so anyone who later alters the array must also delete the image in the build folder. I say so in the comment, since the shared array would otherwise suggest that altering it is enough.

@@ -30,6 +30,9 @@
 
 constexpr int kSize = 8000;
 constexpr int kViewW = 1024, kViewH = 768;
+// Reductions of the image's overviews, in ascending order. An image already in
+// the build folder keeps the ones it was made with: delete it after a change.
+constexpr int kOverviewFactors[] = {2, 4, 8, 16, 32};
 constexpr double kAngle = 0.35;  // radians
 const double kGt[6] = {500000.0,  2.0 * std::cos(kAngle), 2.0 * std::sin(kAngle),
                        6250000.0, 2.0 * std::sin(kAngle), -2.0 * std::cos(kAngle)};
@@ -65,8 +68,10 @@
         CE_None)
       std::exit(1);
   }
-  int levels[] = {2, 4, 8, 16, 32};
-  if (GDALBuildOverviews(ds, "NEAREST", 5, levels, 0, nullptr, nullptr, nullptr) != CE_None) std::exit(1);
+  std::vector<int> levels(std::begin(kOverviewFactors), std::end(kOverviewFactors));
+  if (GDALBuildOverviews(ds, "NEAREST", static_cast<int>(levels.size()), levels.data(), 0, nullptr, nullptr, nullptr) !=
+      CE_None)
+    std::exit(1);
   GDALClose(ds);
   if (std::rename(tmp.c_str(), path.c_str()) != 0) std::exit(1);
 }
@@ -146,17 +151,19 @@
   DSCoord tl{}, br{};
   ViewWindow(&tl, &br);
   // The overview gdalwarp's "-ovr AUTO" would warp from: the coarsest level
-  // that is not coarser than the view's pixels (levels 2, 4, 8, 16, 32).
+  // that is not coarser than the view's pixels. source_level counts the
+  // reductions that fit, so 0 is the full resolution; GDAL numbers the
+  // overviews themselves from 0.
   const double cells_per_px = (br.x - tl.x) / kViewW / std::hypot(kGt[1], kGt[4]);
-  int level = -1;
-  for (int i = 0; i < 5; ++i)
-    if ((2 << i) <= cells_per_px) level = i;
-  const std::string ovr = "OVERVIEW_LEVEL=" + std::to_string(level);
+  int source_level = 0;
+  for (const int factor : kOverviewFactors)
+    if (factor <= cells_per_px) ++source_level;
+  const std::string ovr = "OVERVIEW_LEVEL=" + std::to_string(source_level - 1);
   const char *open_opts[] = {ovr.c_str(), nullptr};
-  GDALDatasetH src = level >= 0 ? GDALOpenEx(ImagePath().c_str(), GDAL_OF_RASTER, nullptr, open_opts, nullptr)
-                                : GDALOpen(ImagePath().c_str(), GA_ReadOnly);
+  GDALDatasetH src = source_level > 0 ? GDALOpenEx(ImagePath().c_str(), GDAL_OF_RASTER, nullptr, open_opts, nullptr)
+                                      : GDALOpen(ImagePath().c_str(), GA_ReadOnly);
   if (!src) return state.SkipWithError(CPLGetLastErrorMsg());
-  state.counters["source_level"] = level + 1;
+  state.counters["source_level"] = source_level;
   std::vector<uint8_t> buf(static_cast<size_t>(kViewW) * kViewH * 3);
   for (auto _ : state) {
     GDALDatasetH vrt = WarpedView(src, tl, br);
